Text that a host sends often contains typographic punctuation instead of the plain ASCII marks: curly and low quotation marks, the Unicode hyphens, figure, en and em dashes, the minus sign, and thin or narrow no-break spaces. Code page 437 has none of these, so TypedCharacterCode gives nothing and the character silently vanishes from what the user types. "Don’t" arrives as "Dont".

These characters should arrive as the plain quote, apostrophe, hyphen or space that they stand for. Characters that code page 437 does have must keep their codes, and a character with no plain equivalent, such as the euro sign, must still give nothing.

TypedCharacterCode first refuses anything below FirstPrintable and the single value Delete, and then asks Cp437FromUnicode for a code. A negative answer means that the code page lacks the character, and the function then returns std::nullopt. Both the terminal decoder and the window's key handling append a code only when the optional holds one, so a refused character leaves no trace in the keyboard buffer.

That is reasonable for a euro sign, which has no counterpart, but it is a poor result for punctuation. Some keyboard layouts, input methods and pasted texts produce U+2019 where an ASCII apostrophe is meant, or U+2013 where a hyphen is meant. The user sees an ordinary mark on the host and gets nothing in the program. A lost dash or quote is also harder to notice than a wrong one, because the neighbouring letters simply close up.

The remedy is a small table, PlainForms, which pairs each such character with the ASCII code that stands for it, and a lookup that TypedCharacterCode consults when the code page has no answer. I keep the order strict: Cp437FromUnicode goes first and the table is only a fallback. A character that the code page knows therefore keeps its present code whatever the table holds. Asking the table first would make every future entry a possible change to a character that already works.

I considered putting the substitutions into Cp437FromUnicode itself, but that function presumably serves as a faithful conversion, and other callers may depend on -1 for an unknown character. Replacing a dash with a hyphen is a decision about typed input, so it belongs with the function that handles typed input. The chart is not the right place either, because its rows are indexed by PcKey and a curly quote is not a key.

For U+2019, the present code should get -1 from Cp437FromUnicode, since code page 437 has no curly quotes, and so it returns std::nullopt. With the fallback the same call returns 39, the apostrophe. U+2013 likewise goes from nothing to 45, the hyphen. U+00E9 returns 130 both before and after, because the code page answers and the table is never reached. The euro sign gets a negative answer and has no entry in the table, so it still returns std::nullopt.

The function returns a single uint8_t, and that limits what the table can hold. An ellipsis would need three full stops, and turning it into one would change the text, so I leave it out and it keeps giving nothing. The low quotation marks U+201A and U+201E are included, because they open quotations in some languages and have the same plain forms as the raised ones. The two spaces, U+2009 and U+202F, become 32, so words on either side of them stay apart.

A mistaken entry could let a control code into the buffer through a path that otherwise admits printable characters only. The file already uses static_assert to check the chart's order, so I follow that habit and check at compile time that each plain form lies from FirstPrintable up to, but not including, Delete. The check has to come after those two constants, and the lookup sits beside it. The existing test for a negative code still runs before the cast, so the warning that -1 would turn into 255 remains true. The comment at the top of the file and the one above TypedCharacterCode both describe the conversion as code page 437 alone, so they need to mention the fallback.

A test should pin down one character from each group: U+2019 gives 39, U+201C gives 34, U+2014 and U+2212 give 45, and U+202F gives 32. It should also hold the boundaries by checking that U+00E9 still gives 130, that the euro sign still gives nothing, and that 127 is still refused. Neither caller needs to change, because both already append whatever code the optional holds.

@@ -11,9 +11,9 @@
 // Answers keyboard questions from one constant chart with a row per key and a column per modifier
 // state. BiosKeyCode reads it forwards, from key and modifiers to code; KeyOfControlCode and
 // KeyOfCharacter search it backwards, from code to key, so the first matching row wins.
-// TypedCharacterCode bypasses the chart and converts host text through code page 437. The chart is
-// checked against the PcKey order at compile time, because forward lookups use the key as an
-// index.
+// TypedCharacterCode bypasses the chart and converts host text through code page 437, with
+// PlainForms standing in for punctuation the code page lacks. The chart is checked against the
+// PcKey order at compile time, because forward lookups use the key as an index.
 constexpr BiosCode Char(uint8_t code) {
   return {code, 0};
 }
@@ -128,6 +128,29 @@
 }
 static_assert(RowsInKeyOrder());
 
+// Typographic punctuation that code page 437 lacks, with the ASCII code that stands for it. Only
+// characters with a plain form of one character belong here: an ellipsis would need three.
+struct PlainForm {
+  char32_t ch;
+  uint8_t code;
+};
+constexpr PlainForm PlainForms[] = {
+    {U'\u2009', ' '},   // thin space
+    {U'\u202f', ' '},   // narrow no-break space
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, also the apostrophe
+    {U'\u201a', '\''},  // low single quote
+    {U'\u201c', '"'},   // left double quote
+    {U'\u201d', '"'},   // right double quote
+    {U'\u201e', '"'},   // low double quote
+};
+
 // There is no range check: the key must be one of the PcKey enumerators, since a value cast from a
 // larger number would read past the chart.
 const ChartRow& RowOf(PcKey key) {
@@ -138,6 +161,22 @@
 // one-byte code.
 constexpr char32_t FirstPrintable = U' ';
 constexpr char32_t Delete = U'\x7f';
+
+// A plain form goes straight into the keyboard buffer, so it must not be a control code.
+constexpr bool PlainFormsPrintable() {
+  for (const PlainForm& form : PlainForms) {
+    if (form.code < FirstPrintable || form.code >= Delete) return false;
+  }
+  return true;
+}
+static_assert(PlainFormsPrintable());
+
+std::optional<uint8_t> PlainFormCode(char32_t ch) {
+  for (const PlainForm& form : PlainForms) {
+    if (form.ch == ch) return form.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,13 +229,13 @@
   return std::nullopt;
 }
 
-// An é, U+00E9, becomes 130, while a character outside the code page, such as the euro sign, gives
-// nothing.
+// An é, U+00E9, becomes 130. A character outside the code page gives its plain form, as a curly
+// apostrophe gives 39, or nothing if it has none, such as the euro sign.
 std::optional<uint8_t> TypedCharacterCode(char32_t ch) {
   if (ch < FirstPrintable || ch == Delete) return std::nullopt;
   const int code = Cp437FromUnicode(ch);
   // The -1 for an unknown character has to be caught before the cast, which would turn it into
   // 255, a code of its own.
-  if (code < 0) return std::nullopt;
+  if (code < 0) return PlainFormCode(ch);
   return static_cast<uint8_t>(code);
 }
